The check-digit dialog tests read algo.def back mostly as a list of names. A wrong modulus, weight or option written for an algorithm could therefore pass unnoticed, as could damage to a neighbouring algorithm when one is added or deleted. We want the tests to confirm the stored settings after an algorithm is created, edited or deleted, and after the editor refuses an entry. Please also cover an editor that is cancelled, options switched the opposite way from the existing field test, and a refused entry that is corrected and then accepted.

The fixture's read-back from disk ends in `return Names(fresh);`. It sets up a second `TAlgo` on the same folder and returns only the algorithm names. That proves which algorithms are in algo.def and in what order, but it discards the modulus, the weights and the three options, although those decide what check digit a label gets.

The edit test shows the gap most plainly. Its comment says that the names read from disk say nothing about the modulus, and it then checks `set_.GetStruct(1)->Modulus` against 11. That value lives in the set the dialog has just worked on. If the editor updated the record but the file kept the old modulus, the name list would still match, the in-memory modulus would still be 11, and the test would pass.

The same holds for the neighbours. When "Fresh" goes in first, "GS1" and "Mine" move down one place, and when the first algorithm is deleted, "Mine" moves to index 0. The file is rewritten whole from the set, so each of these steps writes the other algorithms again. A mix-up that put one algorithm's weights under another's name would not show in a comparison of names.

So I need a way to get a whole record back from the file. I add `Stored(int id)` to the fixture. It sets up a fresh `TAlgo` exactly as the name read-back does and returns a copy of one record. It has to be a copy because the set owns its records and the local set is destroyed on return. I clear `Next` in the copy, since it would otherwise point at a record that is gone. If there is no such record, the helper reports a failure and returns an empty one, so the test stops short of a null dereference.

I look the record up by position and not by name. An id is a position in the set, and several of these tests are about positions, so `Stored(1)` states the expectation directly. It also avoids leaning on how names are matched in the case where "gs1" is accepted beside "GS1".

For the comparison I could write five expectations per record, but that soon buries the tests. Searching the file text for keys, as the weights check does with "Weights=2,3,4,9", is the other pattern at hand. It ties every test to the file's layout, and it does not say which algorithm the key belongs to. I prefer a small function, `Fields`, that renders a record as one line. A failed comparison then prints both lines, and the differing field is easy to spot.

`Fields` stops at the first zero weight or at `kMaxWeights`, which follows the rule in the record's declaration that weights are active up to the first 0. It leaves out `Description`, because the fixture's sections are written without a choice of description and I do not want to guess what they hold. The one test that types a description compares it separately, now also in the record read back from the file.

Take the edit of "Mine" to "Renamed" with modulus 11. Under the present lines, a file that still said modulus 7 gives the same name list as a correct one, so nothing fails. Under the new lines, `Fields(Stored(1))` would give "Renamed: modulus 7, weights 2, digits, remainder, one digit" against an expected "Renamed: modulus 11, weights 2, digits, remainder, one digit", and the test fails on exactly that field. The existing check of the modulus in memory stays beside it.

For a new algorithm I check the stored modulus 10, the single weight 1 and the one-digit option, which are the starting values that the test's own comment states. I do not assert the product and complement options there, because I have nothing that says what a new record starts with. The two algorithms behind it are compared in full against `kGs1Fields` and `kMineFields`.

Cancelling an editor deserves a test of its own. The refusal table does cancel the editor, but only after a refused entry, so an acceptable entry that the user abandons is a different case. The new test opens the editor once through Edit and once through New, types a valid name, modulus and weight, toggles the complement box and clicks Cancel. The manager's lines must stay the same each time, and afterwards the set and the file must still hold both algorithms unchanged. It also counts two opened editors, so it cannot pass just because a button did nothing.

In the refusal table, each case edits row 1, so one comparison fits every case. After a refusal the stored name is still "Mine", and after an accepted entry it is the typed name. The accepted entries in the table use modulus 7, so the rest of the line is the same either way. For "GS1" with modulus 7, for instance, the stored line must still begin with "Mine". Today only the return value, the dialog's visibility, the focus after a refusal and the message are compared there.

The existing field test ends with products off, complements off and one digit on, all checked in memory. A writer that always stored those same values would satisfy a disk check of that test alone. The second option test therefore starts from "Mine", which has products and complements off, and turns both on while turning one digit off. I use `ClickButton` for these, because it presses a radio button or check box on its mark, where a click at the centre can miss when the label is short.

The last new case is a refusal followed by a correction in the same editor. Typing "GS1" with modulus 11 for row 1 is refused because the name is in use, and the file must still hold "Mine" with modulus 7 at that moment. Replacing only the name with "Third" then lets the editor close. The stored record must carry both the corrected name and the modulus 11 typed before the refusal, and exactly one message must have appeared.

All of these expectations rest on `TAlgo` declaring that it rewrites algo.def whole from the set and rebuilds the user algorithms from it. No production code needs to change. The extra cost is one more set-up of a small folder per comparison, which is the same work that the name read-back already does.

@@ -48,6 +48,24 @@
     own.insert(own.end(), kBuiltins.begin(), kBuiltins.end());
     return own;
 }
+
+// A record in one line, so that one comparison covers the name and all that the calculation goes
+// by, and a failure shows the field that differs. The description is left out: the fixture's
+// sections do not choose one.
+std::string Fields(const tagAlgoStr& record) {
+    std::string weights;
+    for (int i = 0; i < kMaxWeights && record.Weights[i] != 0; ++i) {
+        if (i > 0) weights += ",";
+        weights += std::to_string(record.Weights[i]);
+    }
+    return std::string(record.Name) + ": modulus " + std::to_string(record.Modulus) + ", weights " + weights +
+           (record.Products ? ", products" : ", digits") + (record.Complements ? ", complement" : ", remainder") +
+           (record.OneDigit ? ", one digit" : ", all digits");
+}
+
+// The two algorithms of the fixture as Fields gives them.
+const std::string kGs1Fields = "GS1: modulus 10, weights 3,1, products, complement, one digit";
+const std::string kMineFields = "Mine: modulus 7, weights 2, digits, remainder, one digit";
 
 // The result may be null when the file is not found; SetUp asserts on it before using it.
 std::unique_ptr<TModule> LanguageModule() {
@@ -118,6 +136,21 @@
         return Names(fresh);
     }
 
+    // The algorithm at `id` as a fresh set reads it from algo.def. It is a copy, since the set that
+    // owns the record ends here; a missing record is a failure and gives an empty one.
+    tagAlgoStr Stored(int id) const {
+        TAlgo fresh;
+        fresh.Setup(folder_.system.path().c_str(), nullptr);
+        const tagAlgoStr* record = fresh.GetStruct(id);
+        if (!record) {
+            ADD_FAILURE() << "algo.def gives no algorithm " << id;
+            return tagAlgoStr();
+        }
+        tagAlgoStr copy = *record;
+        copy.Next = nullptr;  // the next record ends with the set
+        return copy;
+    }
+
     // Runs the manager; `manager` works it, `editor` each editor it opens.
     int Manipulate(int selected, std::function<void(TDialog&)> manager, std::function<void(TDialog&)> editor = {}) {
         // One driver serves both dialogs and tells them apart by the number of their template. The
@@ -193,6 +226,14 @@
     // in the file.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(OnDisk(), WithBuiltins({"Fresh", "GS1", "Mine"}));
+    // The starting values went to the file with the typed name, and the two algorithms that moved
+    // down kept their own.
+    const tagAlgoStr fresh = Stored(0);
+    EXPECT_EQ(fresh.Modulus, 10);
+    EXPECT_EQ(std::vector<int32_t>(fresh.Weights, fresh.Weights + 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(fresh.OneDigit);
+    EXPECT_EQ(Fields(Stored(1)), kGs1Fields);
+    EXPECT_EQ(Fields(Stored(2)), kMineFields);
 }
 
 TEST_F(AlgoDialogs, EditReplacesTheLineInPlace) {
@@ -210,9 +251,41 @@
             Click(d, 1);
         });
     EXPECT_EQ(OnDisk(), WithBuiltins({"GS1", "Renamed"}));
-    // The names read from disk say nothing about the modulus, so the second edited field is
-    // checked in the set itself.
+    // The names say nothing about the other fields, so the whole record is checked as well, in
+    // the set itself and as it was written.
     EXPECT_EQ(set_.GetStruct(1)->Modulus, 11);
+    const std::string expected = "Renamed: modulus 11, weights 2, digits, remainder, one digit";
+    EXPECT_EQ(Fields(*set_.GetStruct(1)), expected);
+    EXPECT_EQ(Fields(Stored(1)), expected);
+    EXPECT_EQ(Fields(Stored(0)), kGs1Fields);
+}
+
+TEST_F(AlgoDialogs, ACancelledEditorChangesNeitherTheSetNorTheFile) {
+    Manipulate(
+        1,
+        [](TDialog& d) {
+            // Edit first, while "Mine" is still the selected line; New needs no selection.
+            for (int id : {202, 201}) {
+                Click(d, id);
+                EXPECT_EQ(Lines(d), WithBuiltins({"GS1", "Mine"})) << id;
+            }
+            Click(d, 2);
+        },
+        [](TDialog& d) {
+            // An entry that OK would take, so that only Cancel keeps it out.
+            TypeInto(d, 205, "Dropped");
+            TypeInto(d, 207, "11");
+            TypeInto(d, 208, "5");
+            Click(d, 211);
+            Click(d, 2);
+        });
+    EXPECT_EQ(editorsOpened_, 2);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Names(set_), WithBuiltins({"GS1", "Mine"}));
+    EXPECT_EQ(Fields(*set_.GetStruct(1)), kMineFields);
+    EXPECT_EQ(OnDisk(), WithBuiltins({"GS1", "Mine"}));
+    EXPECT_EQ(Fields(Stored(0)), kGs1Fields);
+    EXPECT_EQ(Fields(Stored(1)), kMineFields);
 }
 
 TEST_F(AlgoDialogs, DeleteActsAtOnceAndCancelBringsNothingBack) {
@@ -224,6 +297,8 @@
         // as well.
         EXPECT_EQ(OnDisk(), WithBuiltins({"Mine"}));
         EXPECT_EQ(set_.GetID("Mine"), 0);
+        // It took its own values along and not those of the deleted line.
+        EXPECT_EQ(Fields(Stored(0)), kMineFields);
         Click(d, 2);
     });
     EXPECT_EQ(result, -1);
@@ -349,6 +424,10 @@
         const bool edited = set_.Edit(nullptr, 1);
         EXPECT_EQ(edited, c.text == 0);
         EXPECT_EQ(stayed, c.text != 0);
+        // A refused entry leaves the stored record as it was; an accepted one here changes at most
+        // the name.
+        const std::string name = c.text ? "Mine" : c.name;
+        EXPECT_EQ(Fields(Stored(1)), name + ": modulus 7, weights 2, digits, remainder, one digit");
         if (c.text)
             EXPECT_EQ(messages_, (std::vector<std::string>{caption + ": " + *language_->GetString(c.text)}));
         else
@@ -379,6 +458,46 @@
     EXPECT_FALSE(record.Complements);
     EXPECT_TRUE(record.OneDigit);
     EXPECT_NE(folder_.DefText().find("Weights=2,3,4,9"), std::string::npos);
+    const tagAlgoStr stored = Stored(0);
+    EXPECT_EQ(stored.Description, "weighted");
+    EXPECT_EQ(Fields(stored), "GS1: modulus 10, weights 2,3,4,9, digits, remainder, one digit");
+    EXPECT_EQ(Fields(Stored(1)), kMineFields);
+}
+
+// The options the other way round: "Mine" starts without products and complement and gets both,
+// and it gives up the single digit.
+TEST_F(AlgoDialogs, TheEditorStoresTheOppositeOptionsToo) {
+    ScopedDialogDriver driver([](TDialog& d) {
+        const auto checked = [&d](int id) { return qobject_cast<QAbstractButton*>(d.GetControl(id))->isChecked(); };
+        EXPECT_TRUE(!checked(209) && checked(210));
+        EXPECT_TRUE(!checked(211) && checked(212));
+        for (int id : {209, 211, 212}) testing_support::ClickButton(d.GetControl(id));
+        EXPECT_TRUE(checked(209) && !checked(210));
+        Click(d, 1);
+    });
+    ASSERT_TRUE(set_.Edit(nullptr, 1));
+    const std::string expected = "Mine: modulus 7, weights 2, products, complement, all digits";
+    EXPECT_EQ(Fields(*set_.GetStruct(1)), expected);
+    EXPECT_EQ(Fields(Stored(1)), expected);
+    EXPECT_EQ(Fields(Stored(0)), kGs1Fields);
+}
+
+TEST_F(AlgoDialogs, ARefusedEntryCanBeCorrectedInTheSameEditor) {
+    ScopedDialogDriver driver([this](TDialog& d) {
+        TypeInto(d, 205, "GS1");
+        TypeInto(d, 207, "11");
+        Click(d, 1);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(Fields(Stored(1)), kMineFields);
+        // Only the name is typed again; the modulus has to survive the refusal.
+        TypeInto(d, 205, "Third");
+        Click(d, 1);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(set_.Edit(nullptr, 1));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(OnDisk(), WithBuiltins({"GS1", "Third"}));
+    EXPECT_EQ(Fields(Stored(1)), "Third: modulus 11, weights 2, digits, remainder, one digit");
 }
 
 // The designer's set has no module: its dialogs take the language module the set-up
